When a signal interrupts a file system call while the guarded walk looks at a name on the path, or while the kernel-made check asks about a file, a sound folder or file is refused. Such an interruption says nothing about ownership or permissions and must not decide the answer.

Both checks treat any failed system call as a verdict. In `onKernelMadeFiles`, a failed `fstatfs` returns true, so the file counts as one the kernel makes up. In the walk, a failed `openat` is accepted only when `errno` is `ENOENT`, the walk is `Missing::madeLater` and `readyAbove` holds, and a failed `fstat` returns false. `EINTR` therefore falls in with the real refusals, although it only means that a signal arrived before the file system answered. That can happen where an answer comes from another process or machine, such as on a FUSE mount.

The consequence is a wrong answer that depends on timing. The tool look-up takes its build folder only when `isGuardedFolder` says yes, and the disk aliases are read through `readGuardedFile`, so a stray signal can make a good folder or alias file look unusable for that run. Repeating the call is the right response, because it puts the same question to the same held descriptor. Accepting `EINTR` beside `ENOENT` would be wrong, since nothing has been learned about the name yet.

I put the repetition in one small template that takes the call as a lambda, because `fstatfs`, `openat` and `fstat` have different arguments but all return a negative `int` and set `errno` on failure. It repeats on `EINTR` alone and leaves `errno` from the last attempt, which the `ENOENT` test after `openat` needs. An interrupted `openat` returns no descriptor, so repeating it leaks none. Whatever resolves a path before the walk is a separate matter that still has to be checked.

Take a folder where `openat` first gives -1 with `EINTR` and would then give descriptor 7. Today the walk returns false at once; afterwards `next` holds 7 and the mode and owner are examined. If the second attempt gives `ENOENT` instead, the existing rule for missing names decides. An `EACCES` is still refused after one attempt. A test should pin those three sequences, which probably needs a file system that can be made to answer late; ordinary folders, missing names and links should keep their present results.

@@ -22,11 +22,21 @@
     return (info.st_mode & S_IWOTH) != 0 || ((info.st_mode & S_IWGRP) != 0 && info.st_gid != 0);
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it: a file system answered for by another
+// process or machine (FUSE) can end a look-up with EINTR, which says nothing about what was asked. Any other failure
+// is returned as it is, with its errno.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The kernel's own file systems, whose files are made up as they are read: a process's command line under /proc is a
 // root-owned file in a root-owned folder with whatever text that process chose.
 bool onKernelMadeFiles(int fd) {
     struct statfs system {};
-    if (::fstatfs(fd, &system) != 0) return true;
+    if (uninterrupted([&] { return ::fstatfs(fd, &system); }) != 0) return true;
     switch (system.f_type) {
         case PROC_SUPER_MAGIC:
         case SYSFS_MAGIC:
@@ -56,9 +66,10 @@
         const bool readyAbove = (info.st_uid == 0 || info.st_uid == user) && !othersMayWrite(info);
         const bool stickyAbove = (info.st_uid == 0 || info.st_uid == user) && (info.st_mode & S_ISVTX) != 0;
         if (!readyAbove && !stickyAbove) return false;
-        FileDescriptor next(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor next(uninterrupted(
+            [&] { return ::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
         if (!next.isOpen()) return errno == ENOENT && missing == Missing::madeLater && readyAbove;
-        if (::fstat(next.get(), &info) != 0) return false;
+        if (uninterrupted([&] { return ::fstat(next.get(), &info); }) != 0) return false;
         if (!S_ISDIR(info.st_mode)) {
             // No way on, and none to re-point: what is made through `user`'s own file fails there.
             return missing == Missing::madeLater && !S_ISLNK(info.st_mode) && (info.st_uid == 0 || info.st_uid == user);
